When a check in the SQLite catalog tests fails, the report often doesn't say what went wrong. A different number of objects shows up as two counts, with no names. A table listed in both expectation sets is called unlisted, and a listed table missing from the schema is never named. Comparison failures leave out which database was being read, and the checks on the list read in parts give no context. Some failures also lead to a null dereference that can end the test program. Failures should name the database and object concerned and be reported as ordinary test failures. What the tests accept must not change.

The tests here compare long lists of objects read in two ways, so a failure is only useful if it says which object of which database differs. At present several checks know that and don't say it, and a few go on to dereference a pointer that the failure has just shown to be suspect. I want to fix both without changing what any test accepts.

The clearest case is the size check in `expectRoutesAgree`. It is an `ASSERT_EQ` on two sizes with no message, and it returns before the loop that would have printed names. Suppose the text route gives objects named a and c while the pragmas give a, b and c. Today the report shows 2 against 3 and stops there. Someone then has to dump both lists by hand to learn that b is the one lost.

With the new lines the same input still fails on 2 against 3, but the message goes on with `missing: "b", not expected: none`. The names come from a small helper, `missingFrom`, which walks the expected names and collects those that the found set lacks. I call it in both directions, because an extra object is as much a defect as a lost one. The names are quoted, since names in these schemas can contain spaces and an unquoted list would be hard to split by eye.

The helper works on sets, so a name that appears twice in one list is not called out as a duplicate. In that case both halves say none while the sizes still differ, which at least tells the reader that a repeated name is the cause. SQLite doesn't allow two tables or views of one name in a schema, so I don't think counting repeats is worth the extra code.

The per-object comparisons have a related gap. The dump comparison in `expectRoutesAgree` prints the schema and the object name, but the schema is usually just `main`, and the helper is called for more than one database within a single test. The failure is reported at a line inside the helper, which doesn't identify the caller. The name comparison just above it has no message at all. I build the location from the schema and `db.filePath()`, which `SqliteDatabase` already offers, so the calls to the helper stay as they are.

An alternative is to pass a label from each call or wrap each one in a `SCOPED_TRACE`. That would touch every call site for information that the connection already holds. The file path is enough within one test as long as the files have different names there. The one place where that isn't so is the test that reads in parts: the forms and the hostile schema both take the default name `test.db`, and only the random folder differs. `TempSqlite` accepts a file name as its second argument, so I name them `forms.db` and `hostile.db`, and the path already used in those messages becomes meaningful.

That test also repeats the comparison loop from `expectRoutesAgree`, with a size check that gives the path and the number of parts but no object names. I move the comparison into `expectSameObjects`, which takes the found list, the expected list and the location, and both callers use it. The argument order follows the existing checks: the text route is measured against the pragmas, and the read in parts against the undivided read. Two copies of the better message would soon drift apart, so one function is the right place for it.

Sharing the function has one effect on control flow. A size mismatch in the parts test now returns from `expectSameObjects` instead of leaving the test, so the remaining part counts and files are still tried. The test fails all the same, and the reader also learns whether one part count is wrong or all of them are. The check that the lists aren't empty stays in `expectRoutesAgree`, after the comparison, because two empty lists still agree without proving anything.

The bookkeeping check in the forms test has a message that can be wrong. It prints `unlisted: ` whenever the two counts don't add up to 1, and the comment above it says that the sum is 2 when a name is in both sets. If `twice` were put into both, the report would read `unlisted: twice`, which sends the maintainer to add an entry that already exists. The new message says that `twice is in both of kReadFromText and kLeftToSqlite`, or in neither when the sum is 0. I keep the sum in a variable, so the condition and the wording come from the same value.

The opposite slip, a listed name that no table has, is caught only by comparing `seen.size()` with the total of the two sets, so today it gives two numbers. I leave that comparison as it is and add the listed names that `seen` lacks, through the same helper. Comparing the sets directly would give a similar result, but keeping the existing check makes it plain that nothing has been loosened.

The remaining problems are in `readInParts`. When `attributeInPlace` returns false, `EXPECT_TRUE` records it and the code carries on to `inPlace.object->objectName()`. In `AttributeInPlace` the object is an empty `shared_ptr` unless it has been filled in, so that line would probably crash the program, and the rest of the run would be lost along with the useful failure. I now compare the names only when there is an object and record a failure otherwise, so a missing object can't pass quietly.

The `std::get` a few lines earlier has a milder form of the same fault. If an entry holds a plain value, it throws a variant access error that says nothing about the entry. With `std::get_if` I can report the index and the attribute's name and go on to the next entry. The skipped entry makes the returned list shorter than the reference, so the size check in `expectSameObjects` fails as well and names the object. The checks in this function also get the location in their messages.

Opening is the last place. `openPath` returns the result of a `dynamic_pointer_cast`, and its comment admits that the tests dereference it unchecked. The demo database goes through its own copy of that cast. I put the cast into `openSqlite`, which throws a `Failure` naming the database when the result is null, and both ways of opening use it. An assertion isn't possible there, because the function returns a value. `dbclient::sqlite::open` already throws the same type for its own failures, and GoogleTest by default reports such an exception as a failure of the running test.

These are test helpers, so I don't plan tests for them. What has to hold is that each existing condition is still evaluated and that a healthy schema gives the same passes as before. To check the messages themselves, it is enough to put a name into both sets for a moment, or to drop one entry from a list before it is compared, and read the report. Neither experiment belongs in the file.

@@ -119,11 +119,16 @@
 const std::set<std::string> kViewsReadFromText = {"vplain", "vrenamed", "vqualified", "vtyped",
                                                   "vgen",   "vstrict",  "vspelled",   "vquoted"};
 
-// The cast gives null when open returns another kind of connection. The tests dereference the
-// result unchecked, so they rely on SqlitePath yielding a SqliteDatabase.
+// The cast gives null when open returns another kind of connection. That is a failure naming the
+// database, so the tests may dereference the result unchecked.
+std::shared_ptr<SqliteDatabase> openSqlite(const std::string& name, dbclient::DatabaseKind kind) {
+    const auto db = std::dynamic_pointer_cast<SqliteDatabase>(dbclient::sqlite::open(name, kind));
+    if (!db) throw Failure(failures::kComponent, name + " did not open as a SqliteDatabase");
+    return db;
+}
+
 std::shared_ptr<SqliteDatabase> openPath(const std::string& path) {
-    return std::dynamic_pointer_cast<SqliteDatabase>(
-        dbclient::sqlite::open(path, dbclient::DatabaseKind::SqlitePath));
+    return openSqlite(path, dbclient::DatabaseKind::SqlitePath);
 }
 
 // Flattens an object to text so that two reads can be compared as strings and a mismatch prints
@@ -165,20 +170,41 @@
     return objects;
 }
 
-// Compares the two routes by position, so they must agree on the order of the objects as well as
-// on their contents. The ASSERT macros return from this helper only; the calling test goes on
-// after a failure here.
+// The names, in quotes, that `expected` holds and `found` lacks; "none" when it lacks none.
+std::string missingFrom(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string names;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Compares two reads by position, so they must agree on the order of the objects as well as on
+// their contents; `where` tells in a failure what was read. The ASSERT macros return from this
+// helper only; the calling test goes on after a failure here.
+void expectSameObjects(const std::vector<std::pair<std::string, std::string>>& found,
+                       const std::vector<std::pair<std::string, std::string>>& expected,
+                       const std::string& where) {
+    std::set<std::string> foundNames, expectedNames;
+    for (const auto& object : found) foundNames.insert(object.first);
+    for (const auto& object : expected) expectedNames.insert(object.first);
+    // Must stop on a mismatch, since the loop below indexes both lists by the length of the first.
+    ASSERT_EQ(found.size(), expected.size())
+        << where << ", missing: " << missingFrom(foundNames, expectedNames)
+        << ", not expected: " << missingFrom(expectedNames, foundNames);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first) << where << ", object " << i;
+        EXPECT_EQ(found[i].second, expected[i].second) << where << ": " << expected[i].first;
+    }
+}
+
+// The text route must give what the pragmas give. As above, a failure ends only this helper.
 void expectRoutesAgree(const SqliteDatabase& db, const std::string& schema) {
+    const std::string where = schema + " of " + db.filePath();
     const auto fromText = readAll(db, schema, CatalogRoute::text);
     const auto fromPragmas = readAll(db, schema, CatalogRoute::pragmas);
-    // Must stop on a mismatch, since the loop below indexes both lists by the length of the first.
-    ASSERT_EQ(fromText.size(), fromPragmas.size());
+    expectSameObjects(fromText, fromPragmas, where);
     // Two empty lists would agree without proving anything.
-    ASSERT_FALSE(fromText.empty());
-    for (std::size_t i = 0; i < fromText.size(); ++i) {
-        EXPECT_EQ(fromText[i].first, fromPragmas[i].first);
-        EXPECT_EQ(fromText[i].second, fromPragmas[i].second) << schema << "." << fromText[i].first;
-    }
+    ASSERT_FALSE(fromText.empty()) << where;
 }
 
 // Gives name and CREATE text for the tables of main, as SQLite stores them. Virtual tables have
@@ -210,12 +236,17 @@
         const bool read = dbclient::sqlite::parseTableDefinition(sql).has_value();
         // The counts add up to 1 only when the name is in exactly one set; 0 means it is in
         // neither and 2 that it is in both.
-        EXPECT_TRUE(kReadFromText.count(name) + kLeftToSqlite.count(name) == 1) << "unlisted: " << name;
+        const std::size_t listed = kReadFromText.count(name) + kLeftToSqlite.count(name);
+        EXPECT_EQ(listed, 1u) << name << " is in " << (listed == 0 ? "neither" : "both")
+                              << " of kReadFromText and kLeftToSqlite";
         EXPECT_EQ(read, kReadFromText.count(name) == 1) << sql;
     }
     // Catches the opposite slip, a listed name that no table has. With the check above, equal
     // sizes mean the two sets and the schema hold the same names.
-    EXPECT_EQ(seen.size(), kReadFromText.size() + kLeftToSqlite.size());
+    std::set<std::string> listedNames = kReadFromText;
+    listedNames.insert(kLeftToSqlite.begin(), kLeftToSqlite.end());
+    EXPECT_EQ(seen.size(), kReadFromText.size() + kLeftToSqlite.size())
+        << "listed, but not in the schema: " << missingFrom(seen, listedNames);
     // The indexes of the tables read from their texts are read from theirs, but for one.
     dbclient::sqlite::Statement indexes(
         *db,
@@ -269,8 +300,7 @@
 TEST(SqliteCatalogText, DemoHostileAndWideSchemasAgreeWithThePragmas) {
     // Opened by bare name instead of by path, so this test needs a demo database that open can
     // find under that name.
-    const auto demo = std::dynamic_pointer_cast<SqliteDatabase>(
-        dbclient::sqlite::open("kolva", dbclient::DatabaseKind::SqliteBareName));
+    const auto demo = openSqlite("kolva", dbclient::DatabaseKind::SqliteBareName);
     expectRoutesAgree(*demo, "main");
 
     const testsupport::TempSqlite hostile(testsupport::kHostileSqliteSchema);
@@ -298,28 +328,38 @@
 
 // The list read in `parts` parts at once, object by object as readAll gives them.
 std::vector<std::pair<std::string, std::string>> readInParts(const SqliteDatabase& db,
-                                                             const std::string& schema, std::size_t parts) {
+                                                             const std::string& schema, std::size_t parts,
+                                                             const std::string& where) {
     // Returns the same name and dump pairs as readAll, so the results can be compared directly.
     // The checks in here are EXPECT because the ASSERT macros need a function that returns void; a
     // failed one is reported and the read goes on.
     const auto read = dbclient::sqlite::readSchemaObjectList(db, schema, parts);
-    EXPECT_EQ(read.list->TypeCode(), dbclient::type_code::kObjectList);
-    EXPECT_EQ(read.list->schemaName(), schema);
-    EXPECT_EQ(static_cast<std::size_t>(read.list->AttributeCount()), read.count);
+    EXPECT_EQ(read.list->TypeCode(), dbclient::type_code::kObjectList) << where;
+    EXPECT_EQ(read.list->schemaName(), schema) << where;
+    EXPECT_EQ(static_cast<std::size_t>(read.list->AttributeCount()), read.count) << where;
     std::vector<std::pair<std::string, std::string>> objects;
     for (int i = 0; i < read.list->AttributeCount(); ++i) {
         const auto attribute = read.list->Attribute(i);
-        // std::get throws if the entry is not an object, so a plain value in the list ends the
-        // test with an exception.
-        const auto object = std::get<std::shared_ptr<MetadataObject>>(attribute->Value());
+        const std::string entry = where + ", entry " + std::to_string(i) + " (" + attribute->Name() + ")";
+        const auto value = attribute->Value();
+        const auto* object = std::get_if<std::shared_ptr<MetadataObject>>(&value);
+        // An entry left out here also makes the result shorter than the read it is compared with.
+        if (!object || !*object) {
+            ADD_FAILURE() << entry << " is not an object";
+            continue;
+        }
         // What the walk reads in place is what Attribute gives.
         dbclient::AttributeInPlace inPlace;
-        EXPECT_TRUE(read.list->attributeInPlace(i, inPlace));
-        EXPECT_EQ(inPlace.name, attribute->Name());
-        EXPECT_TRUE(inPlace.isObject);
-        EXPECT_EQ(inPlace.object->objectName(), object->objectName());
+        EXPECT_TRUE(read.list->attributeInPlace(i, inPlace)) << entry;
+        EXPECT_EQ(inPlace.name, attribute->Name()) << entry;
+        EXPECT_TRUE(inPlace.isObject) << entry;
+        if (inPlace.object) {
+            EXPECT_EQ(inPlace.object->objectName(), (*object)->objectName()) << entry;
+        } else {
+            ADD_FAILURE() << entry << " gives no object in place";
+        }
         std::string text;
-        dump(*object, "", text);
+        dump(**object, "", text);
         // The name comes from the list's attribute, while readAll takes it from the catalog.
         // Comparing the two also shows that the list labels its entries with the objects' names.
         objects.emplace_back(attribute->Name(), text);
@@ -330,8 +370,9 @@
 // Splitting the read must not show in the result: for each file the list has to match the
 // undivided text route in number, order and content, whatever the number of parts.
 TEST(SqliteCatalogText, ReadInPartsAtOnceTheObjectsAreTheSame) {
-    const testsupport::TempSqlite forms(kForms);
-    const testsupport::TempSqlite hostile(testsupport::kHostileSqliteSchema);
+    // Files of different names, so that the path in a failure tells which one it was.
+    const testsupport::TempSqlite forms(kForms, "forms.db");
+    const testsupport::TempSqlite hostile(testsupport::kHostileSqliteSchema, "hostile.db");
     const QTemporaryDir folder;
     const std::string wide = folder.filePath("wide.db").toStdString();
     ASSERT_TRUE(bench::makeWideSqlite(wide, 60, 5));
@@ -340,19 +381,12 @@
         const auto db = openPath(path);
         // Read once per file and used as the reference for all the part counts below.
         const auto whole = readAll(*db, "main", CatalogRoute::text);
-        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(whole.empty()) << path;
         // The counts cover one part, a few, and more than a few; 0 is passed as well and must give
         // the same list.
         for (const std::size_t parts : {1, 2, 3, 8, 0}) {
-            const auto inParts = readInParts(*db, "main", parts);
-            // The loop below indexes inParts by the length of whole, so a shorter list has to stop
-            // the test here.
-            ASSERT_EQ(inParts.size(), whole.size()) << path << " in " << parts;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(inParts[i].first, whole[i].first);
-                EXPECT_EQ(inParts[i].second, whole[i].second)
-                    << path << " in " << parts << ": " << whole[i].first;
-            }
+            const std::string where = path + " in " + std::to_string(parts);
+            expectSameObjects(readInParts(*db, "main", parts, where), whole, where);
         }
     }
     // An empty schema gives an empty list in any number of parts.
